The redemption tests place orders only for the first holding. An order that always carried that holding's fund account, or kept the account of the holding taken before, would therefore pass, although it would redeem from the wrong account. The tests should also order another holding, taken by a double-click and by typing its code, and check that the confirmation and the order name that holding's code and account. They should check the same for an order placed after an earlier one is answered. The figures, dates and requests after switching holdings should be checked as well.

The root of the gap is the fixture helper `Ready`. It takes only a shares text and always calls `DoubleClick(0)`, so a test that prepares its form through it works on the first holding. That is convenient for tests about the confirmation or the press hold, but none of them can tell whether the form sends the account of the row that was taken or simply that of the first row. For a redemption this is the most costly field to get wrong, because the confirmation asks the investor to compare the fund account with the fund code.

The shared holdings data decides which row is useful. The first two holdings both have the accounts TA01 and TR01, while the third, 110011, has TA02 and TR02. Ordering the second holding would therefore say nothing about the account. It also has no balance, and whether the submit treats that specially still has to be checked. I order the third holding and leave the second to the check of what a double-click writes into the form.

I give `Ready` a second parameter, `listRow`, with the default 0. Calls such as `Ready()` and `Ready("150.5")` keep their meaning, and a test that wants another holding writes `Ready("40", 2)`. The alternative is to repeat `DoubleClick(2)` and `Type(W::kShares, ...)` in each test. That would also repeat the rule in the helper's comment, that the holding comes before the shares because taking one empties them, and one parameter keeps that rule in one place.

The main addition is a test that runs three orders on one window: 110011 by a double-click, 000001 by a double-click, then 110011 again by typing its code. The order of the cases matters. The first case fails if the account always comes from the first row, and the second and third fail if the account of the previous holding is kept. Each order is answered before the next, because an unanswered order holds the submit.

A concrete value shows the difference. Suppose the view took the account from the first row whatever was chosen. An order for 110011 would then contain `,TA01,,110011,`. The present two-press test counts orders without reading their text, so it passes with such a view. The new test searches for `,TA02,,110011,`, gets `npos` and prints the order text. With the account of the chosen row the search succeeds, and `,240024,,50.5,0,` shows that the typed shares went along.

The confirmation needs its own check, since it could be right while the order is wrong, or the reverse. I compare the run of text from the fund code through the name to the shares, and the account separately. For the third holding the run names 110011, 丙基金 and 50.5, and the account is TA02. I do not compare the whole text, because one full comparison of the confirmation is enough and more copies would only have to be maintained together.

The order checks stop right after the fund code. The next field is the share class, which is B for the third holding in the fixture's data. The order probably takes it from the same row, but that still has to be checked in the view, so I do not build an expectation on it. The account and the code are what this test is about, and the separate search for the quantity does not depend on the class.

The two-press test gets a second half. Its last submit leaves an order unanswered, and at present the test ends there. I take the third holding at that point and submit again: the count must stay at 2, because the hold belongs to the unanswered order and not to the fund in the form. After the answer the next submit must bring the count to 3, and that order must carry `,TA02,,110011,` and the quantity 40. The existing steps before it keep their place, so the repeat order for the same holding is still covered.

Switching holdings also affects the requests and the dates. The present test checks that the old date disappears and that 110011's answer gives 50.00 redeemable shares, but it does not look at what was asked. A request with the old accounts would go unnoticed, because the test supplies the answer itself. I therefore check both requests for TA02 and TR02. I then answer the dates with 20240410 and 7, which must read "2024年04月10日可赎回7份", so the date line is seen to come back for the new fund.

The double-click test now also reads the code and name after the second holding is taken. Today it reads only the net value of 0.0000 there, which says that a holding without balance was taken but not which one. With 000002 and 乙基金 checked too, each of the three holdings is identified by at least one double-click. All of this pins behaviour the view should already have, so I expect no change to the program itself.

@@ -30,11 +30,12 @@
         GiveHoldings();
         return *view;
     }
-    // Takes the first holding and fills the shares.
-    void Ready(const char* shares = "100")
+    // Takes the holding in listRow, the first one unless the test names another, and fills the
+    // shares.
+    void Ready(const char* shares = "100", int listRow = 0)
     {
         // The holding comes first, since taking one empties the shares of the fund before.
-        DoubleClick(0);
+        DoubleClick(listRow);
         Type(W::kShares, shares);
     }
 };
@@ -83,6 +84,8 @@
     // A holding without balance shows a net value of nothing.
     DoubleClick(1);
     EXPECT_EQ(Text(W::kNetValue), "0.0000");
+    EXPECT_EQ(Text(W::kCode), "000002");
+    EXPECT_EQ(Text(W::kName), "乙基金");
 }
 
 TEST_F(FundRedeem, TheRedeemableSumTakesRowsOfTheCodeDatedUpToTheServerDate)
@@ -157,8 +160,14 @@
     EXPECT_EQ(Text(W::kShares), "");
     EXPECT_EQ(Text(W::kRedeemable), "0.0");
     EXPECT_FALSE(Visible(W::kNextDate));
+    // Both requests are for the new holding, whose accounts differ from those of the first.
+    EXPECT_NE(Request("410899")->text.find(";110011,"), std::string::npos);
+    EXPECT_NE(Request("410899")->text.find(",TA02,TR02;"), std::string::npos);
+    EXPECT_NE(Request("410898")->text.find("TA02,TR02"), std::string::npos);
     Answer("410899", "ofcode,allowredemptdate,allowqty;110011,20240301,50;");
     EXPECT_EQ(Text(W::kRedeemable), "50.00");
+    Answer("410898", "ofcode,allowredemptdate,availablevol;110011,20240410,7;");
+    EXPECT_EQ(Text(W::kNextDate), "2024年04月10日可赎回7份");
     // A code put in whole that is not held: nothing of the holding before while it is asked.
     Type(W::kShares, "40");
     auto* code = static_cast<QLineEdit*>(view->GetDlgItem(W::kCode));
@@ -304,6 +313,47 @@
     // The number in the box is the sno of the answer.
     EXPECT_EQ(presenter.Boxes().back().text, "此次基金赎回委托发送成功，委托编号：D20240315001\r\n");
     EXPECT_EQ(presenter.Boxes().back().caption, "委托提示");
+}
+
+TEST_F(FundRedeem, TheOrderCarriesTheCodeAndAccountOfTheHoldingTaken)
+{
+    struct Case {
+        int listRow;  // -1: taken by typing its code
+        const char* code;
+        const char* name;
+        const char* account;
+    };
+    // The account changes from each case to the next, so one kept from the holding before shows.
+    const Case cases[] = {
+        {2, "110011", "丙基金", "TA02"},
+        {0, "000001", "甲基金", "TA01"},
+        {-1, "110011", "丙基金", "TA02"},
+    };
+    OpenWithHoldings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " row " + std::to_string(c.listRow));
+        if (c.listRow >= 0) {
+            Ready("50.5", c.listRow);
+        } else {
+            Type(W::kCode, c.code);
+            Type(W::kShares, "50.5");
+        }
+        manager.confirms.clear();
+        view->Submit();
+        ASSERT_EQ(manager.confirms.size(), 1u);
+        const std::string shown = manager.confirms[0].text;
+        EXPECT_NE(shown.find(std::string("基金代码：") + c.code + " \r\n基金名称：" + c.name + "\r\n赎回份额：50.5\r\n"),
+                  std::string::npos) << shown;
+        EXPECT_NE(shown.find(std::string("基金账户：") + c.account), std::string::npos) << shown;
+        ASSERT_NE(Request("410803"), nullptr);
+        const std::string order = Request("410803")->text;
+        EXPECT_NE(order.find(std::string(",") + c.account + ",," + c.code + ","), std::string::npos) << order;
+        EXPECT_NE(order.find(",240024,,50.5,0,"), std::string::npos) << order;
+        // The answer frees the submit for the next case.
+        presenter.AnswerNextBox(IDOK);
+        Answer("410803", "sno;1;");
+    }
+    EXPECT_EQ(Sent("410803"), 3u);
 }
 
 TEST_F(FundRedeem, AWindowClosedInTheConfirmationSendsNothing)
@@ -480,6 +530,17 @@
     view->Submit();
     // Two in all: the order from the first press and this one.
     EXPECT_EQ(Sent("410803"), 2u);
+    // Taking another holding does not free the submit while the second order is unanswered.
+    Ready("40", 2);
+    view->Submit();
+    EXPECT_EQ(Sent("410803"), 2u);
+    presenter.AnswerNextBox(IDOK);
+    Answer("410803", "sno;2;");
+    view->Submit();
+    // The third order is for the holding now in the form, not for the one ordered before.
+    ASSERT_EQ(Sent("410803"), 3u);
+    EXPECT_NE(Request("410803")->text.find(",TA02,,110011,"), std::string::npos) << Request("410803")->text;
+    EXPECT_NE(Request("410803")->text.find(",240024,,40,0,"), std::string::npos) << Request("410803")->text;
 }
 
 }  // namespace
